The ClusterBits test leaves two documented behaviours mostly unchecked. The searches for the next free and the next claimed cluster are asked only from where a stretch begins, so a wrong answer from the middle of a stretch, or from past the end of the volume, goes unnoticed. The allocation bitmap also never holds a bit beyond the last cluster, and falls short by less than a byte at most. Please cover both searches from every cluster and slightly past the end, and cover bitmaps that are empty, much too short, exact or too long. The existing checks must stay.

The present test compares ClusterBits with a `std::vector<bool>` in two ways. It asserts `bits.claimed(c)` for each c below `clusters + 3`, and it compares the free stretches that both sides report. The first check is thorough for `claimed`. The second is the one that exercises `nextFree` and `nextClaimed`, and it does so only through the walk in `freeStretches(const ClusterBits& bits)`.

That walk is narrow in the positions it asks about. It calls `nextClaimed(c)` only where c is a result of `nextFree`, so c is always the first cluster of a free stretch. Apart from the opening `nextFree(0)`, it calls `nextFree(end)` only where `end` is a result of `nextClaimed`, so `end` is the first cluster of a claimed run or the end of the volume. The header promises the first matching cluster at or after any `from`, and most values of `from` are never tried.

A small case shows the gap. Take 65 clusters with only [10, 20) claimed. The walk asks `nextFree(0)`, `nextClaimed(0)`, `nextFree(10)`, `nextClaimed(20)` and finally `nextFree(65)`. It never asks `nextFree(15)`, which should give 20, or `nextClaimed(5)`, which should give 10. In code that works a 64-bit word at a time, the masking of the bits below `from` is a likely place for a mistake, so starts inside a stretch deserve a check.

The second gap is the length of the bitmap. It is sized as `clusters / 8`, rounded down, so it holds at most as many bits as there are clusters. For 65 clusters that is 8 bytes, or 64 bits, and cluster 64 has no bit at all. No size ever produces a bit after the last cluster. Yet the header describes the input as laid out like NTFS's `$Bitmap`, and an allocation bitmap made of whole bytes naturally carries spare bits whenever the cluster count is not a multiple of 8. Those bits must not turn into clusters, whether they are set or clear.

For the searches, I want the expected answers for every start without rescanning the bools each time, because a forward scan per start is quadratic on a fully claimed volume of 4099 clusters. Going from the highest c down to 0 avoids this. I keep the nearest free and the nearest claimed cluster seen so far, both starting at `clusters`, and update one of them at each cluster. In the example above, c = 67, 66 and 65 expect 65 from both searches, which is the documented result when nothing is found. At c = 64 the free answer becomes 64 while the claimed answer stays 65, and at c = 15 the answers are 20 and 15.

I put these comparisons in one helper, `expectSame`, together with the existing `claimed` check and the existing comparison of stretches. Both tests can then hold a ClusterBits to the same standard. The range of c stays the same as today, including the three positions past the end, and the helper also checks `size()`. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first wrong cluster. The density leaves the message of the stretch comparison, so a `SCOPED_TRACE` reports it instead.

For the lengths I prefer a separate test to another loop level in the existing one. The existing test is about claims on top of a bitmap, and multiplying its cases by several lengths would bury that purpose. The new test makes no claims, so a failure there points at how the bitmap is read. It repeats the short loop that sets random bits, but with a necessary difference: a bit reaches `naive` only when `naive` has a cluster for it.

With 65 clusters, the new test computes 9 bytes as the length that holds every bit, and tries 0, 4, 9, 10 and 26 bytes. At 4 bytes, clusters 32 to 64 must read as free. At 9 bytes there are 72 bits, so 7 of them lie past the end, and at 26 bytes whole words lie past it. Zero clusters are included too, where even a bitmap of 17 bytes must yield no cluster.

Everything expected here follows from the header's contract, so I expect ClusterBits to pass as it stands, though running the test still has to confirm that. The seeds are fixed, which makes any failure repeatable. The comments need a matching update: the opening one should mention the new lengths and starting points, and the one beside the bitmap's size should point to the test that covers other lengths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word-at-a-time cluster bits against one bool per cluster: random
-// bitmaps of lengths around word edges, random claims (empty, reversed, past
-// the end), and the walk for unclaimed stretches.
+// bitmaps of lengths around word edges, bitmaps shorter and longer than the
+// volume, random claims (empty, reversed, past the end), the searches from
+// every cluster, and the walk for unclaimed stretches.
 
 #include "carve/ClusterBits.h"
 
@@ -45,6 +46,24 @@
     return out;
 }
 
+/// Holds every query of `bits` to `naive`, from each cluster and from a few past the end.
+void expectSame(const ClusterBits& bits, const std::vector<bool>& naive)
+{
+    const std::uint64_t clusters = naive.size();
+    ASSERT_EQ(bits.size(), clusters);
+    // Downwards, so that the nearest cluster of each kind at or after c is always at hand.
+    std::uint64_t nextFree = clusters;
+    std::uint64_t nextClaimed = clusters;
+    for (std::uint64_t c = clusters + 3; c-- > 0;) {
+        if (c < clusters)
+            (naive[static_cast<std::size_t>(c)] ? nextClaimed : nextFree) = c;
+        ASSERT_EQ(bits.claimed(c), c >= clusters || naive[static_cast<std::size_t>(c)]) << clusters << " " << c;
+        ASSERT_EQ(bits.nextFree(c), nextFree) << clusters << " " << c;
+        ASSERT_EQ(bits.nextClaimed(c), nextClaimed) << clusters << " " << c;
+    }
+    EXPECT_EQ(freeStretches(bits), freeStretches(naive)) << clusters;
+}
+
 } // namespace
 
 TEST(ClusterBits, AgreesWithOneBoolPerCluster)
@@ -52,7 +71,8 @@
     std::mt19937_64 random(7);
     for (const std::uint64_t clusters : std::initializer_list<std::uint64_t>{0, 1, 63, 64, 65, 127, 128, 1000, 4099}) {
         for (const unsigned density : {0u, 1u, 50u, 99u, 100u}) { // percent of clusters set in the bitmap
-            // The bitmap may be a byte shorter than the clusters (its missing bits read as free).
+            // The bitmap may be a byte shorter than the clusters (its missing bits read as free);
+            // the test below takes other lengths.
             std::vector<std::byte> bitmap(static_cast<std::size_t>(clusters / 8));
             std::vector<bool> naive(static_cast<std::size_t>(clusters));
             for (std::size_t c = 0; c < bitmap.size() * 8; ++c)
@@ -68,9 +88,28 @@
                 for (std::uint64_t c = from; c < std::min(to, clusters); ++c)
                     naive[static_cast<std::size_t>(c)] = true;
             }
-            for (std::uint64_t c = 0; c < clusters + 3; ++c)
-                ASSERT_EQ(bits.claimed(c), c >= clusters || naive[static_cast<std::size_t>(c)]) << clusters << " " << c;
-            EXPECT_EQ(freeStretches(bits), freeStretches(naive)) << clusters << " " << density;
+            SCOPED_TRACE(testing::Message() << "density " << density);
+            ASSERT_NO_FATAL_FAILURE(expectSame(bits, naive));
         }
     }
 }
+
+TEST(ClusterBits, TakesBitmapsShorterAndLongerThanTheVolume)
+{
+    std::mt19937_64 random(11);
+    for (const std::uint64_t clusters : std::initializer_list<std::uint64_t>{0, 1, 7, 63, 64, 65, 128, 1000}) {
+        const std::size_t whole = static_cast<std::size_t>((clusters + 7) / 8); // bytes that hold every cluster's bit
+        for (const std::size_t bytes : {std::size_t{0}, whole / 2, whole, whole + 1, whole + 17}) {
+            SCOPED_TRACE(testing::Message() << "bitmap of " << bytes << " bytes");
+            std::vector<std::byte> bitmap(bytes);
+            std::vector<bool> naive(static_cast<std::size_t>(clusters));
+            for (std::size_t c = 0; c < bitmap.size() * 8; ++c)
+                if (random() % 2 == 0) {
+                    bitmap[c / 8] |= static_cast<std::byte>(1u << (c % 8));
+                    if (c < naive.size()) // bits after the last cluster stand for nothing
+                        naive[c] = true;
+                }
+            ASSERT_NO_FATAL_FAILURE(expectSame(ClusterBits(bitmap, clusters), naive));
+        }
+    }
+}
